When a log check in the failed-invalidation view test fails, the output is of little help. The 1052 check shows only two positions, and the busy check prints the entire internal log. Both should show the log lines about the view concerned, so that the cause can be read directly.

AFailedInvalidationIsLoggedUnless1052AndNeverReported searches the internal log twice, and the two searches fail in opposite ways. The first expects no 1052 entry for "vw-dyn" and carries no message, so a failure shows a position from find() next to std::string::npos and none of the log's text. The second expects the TBS_ST_BUSY entry and streams internal_log(), which is the whole file. The few lines about "vw-dyn" then have to be picked out by hand.

What a reader needs in both cases is the set of log lines that mention the view. I want a small helper beside internal_log() that returns the lines containing a given text, and both checks can stream it. Streaming the whole log from the first check as well would be shorter, but it would only spread the noise. Searching only the part of the log written during this test would also shorten the output, but it would change what the 1052 check covers. I prefer to leave both conditions as they are and change only the messages.

Suppose the log wrongly holds the line Call to view_mfs_inval_view() for view "vw-dyn" failed with status: 1052. Today the failure gives only the position of the match. With the helper it also prints that line. If the busy entry is missing and no line mentions the view, the output today is the rest of the log, or nothing if the log is empty. With the helper it says that no log line contains vw-dyn, so an empty result cannot be mistaken for a missing message.

I search for the bare tag without quotation marks, so an entry that quotes the tag differently still appears. Lines about the same view from earlier tests can appear too, and the helper's comment should say so. The message operands are evaluated only when a check fails, so a passing run does no extra reading. Splitting the log into lines needs the sstream header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "morvex/ntpfxmap.h"
@@ -68,6 +69,16 @@
         (mxl_test::HostEnvironment::host_->root() / "morvex" / "log" / "internal_errors.log").string());
 }
 
+// The lines of the log that contain the text, for the messages of failed checks. Lines from earlier
+// tests are included; when there is no such line, the result says so.
+std::string log_lines_with(const std::string& text) {
+    std::istringstream log(internal_log());
+    std::string lines;
+    for (std::string line; std::getline(log, line);)
+        if (line.find(text) != std::string::npos) lines += line + "\n";
+    return lines.empty() ? "no log line contains " + text + "\n" : "log lines with " + text + ":\n" + lines;
+}
+
 // The views outlive a single test, so the spec of vw-dyn and the spec and load rules of vw-rules
 // are put back before each one. vw-snap is only created, so what a test stores in it stays.
 class Views : public ::testing::Test {
@@ -162,14 +173,15 @@
     // told. Code 1052 is not even logged; the busy code below is.
     view.set_config_spec(status, GCL_String(kSpec));
     EXPECT_EQ(status.code(), 0);
-    EXPECT_EQ(internal_log().find("for view \"vw-dyn\" failed with status: 1052"), std::string::npos);
+    EXPECT_EQ(internal_log().find("for view \"vw-dyn\" failed with status: 1052"), std::string::npos)
+        << log_lines_with("vw-dyn");
     morvex_test_fail_call("view_inval_view", TBS_ST_BUSY, 1);
     view.set_config_spec(status, GCL_String(kSpec));
     EXPECT_EQ(status.code(), 0);
     EXPECT_NE(internal_log().find("Call to view_mfs_inval_view() for view \"vw-dyn\" failed with status: " +
                                   std::to_string(TBS_ST_BUSY)),
               std::string::npos)
-        << internal_log();
+        << log_lines_with("vw-dyn");
 }
 
 TEST_F(Views, RegisterAndUnregister) {
